The log tailer's tests mostly look at what the buffer holds after a poll. A poll that empties the buffer and reads the whole file again can therefore pass as one that found nothing new. Please check what a poll reports and how often it wakes the buffer's readers, for quiet polls and blank lines too. Also cover a log that stays empty, a removed log that returns with the same text, the 500-line limit across several polls, a first look at a very large file, and applying a read directly. Tailer behaviour must not change.

The fixture's `poll()` is one expression: it passes the result of `read_azurite_log_tail` straight into `apply_azurite_tail`. The `AzuriteTailRead` in between carries a `clear` flag and the lines to append, and it is gone before a test can look at it. What remains to check is the final buffer and the stored offset. Those two often agree for a correct poll and for a wasteful one, and that is the weakness I want to remove.

`MissingFileThenCreated` shows it with real values. The file holds "a\nb\n", the second poll delivers two lines, and the third poll is followed by a check that the buffer's size is 2. Suppose the tailer lost its place and returned `clear` as true with "a" and "b" again. The buffer would be replaced by the same two lines, the size would still be 2, and the check would pass. With the read kept, the same fault fails twice, because `clear` must be false and `lines` must be empty.

So `poll()` has to keep what it read. I store the result in a fixture member called `last` and hand a copy to `apply_azurite_tail`, which takes the read by value. The copy costs little in a test, and the tests that only care about the buffer go on calling `poll()` as they do now. Returning the read from `poll()` would also work, but a member lets a test look at the result only where it matters and leaves the plain calls plain.

The second thing to observe is the number of updates. Today `OneWritePerPoll` creates its own `Counter` and subscribes it by hand. The header promises that applying a poll makes at most one write, and that promise concerns every poll. I therefore move the counter into the fixture as `updates`, subscribe it in the constructor, and let `poll()` itself check that the count grew by at most one. Each test that polls then guards the promise without extra lines.

An upper bound is right for that shared check, because the exact number depends on the poll. A poll that finds nothing should wake nobody, while one that finds lines should wake readers once. Exact counts belong in the tests that set up a known situation. I also avoid an exact count for the very first poll of a missing file: the header does not say whether such a poll asks for an emptying, so a test should not decide it.

`OneWritePerPoll` keeps its two counts of 1 and 2 and its check that the buffer holds only "d". I extend the same sequence with a plain append, which brings the count to 3, and with a removal, which brings it to 4. An append, a start-over and a removal are then all seen to cost one update each.

For appends and start-overs, the flag says which of the two happened. After "one\n" is followed by "two\r\n\n\nthree", the read must hold exactly "two" and "three" with `clear` false, and after " continued\n" it must hold only " continued". In the loop over the new run's three ways of arriving, the poll that meets the new run must report `clear` as true, since the old lines can only leave the buffer that way. The following append must report it as false, with a single line.

A quiet poll needs its own test. After "a\nb\n" has been read, a second poll must return nothing and leave the count alone. Appending "\n\n" is a subtler variant: the file grows from 4 to 6 bytes and the offset has to follow, yet both lines are empty and are dropped. I expect the offset to be 6 and the count unchanged, which separates moving the position from writing the buffer.

`EmptiedFileStartsOver` writes "new\n" before it polls again, so the tailer never meets the empty file itself. Polls run every 500 ms, so a poll can easily land between the emptying and the first new line. The new case polls while the file has zero bytes and expects a clearing read without lines, an empty buffer and one update. After another poll of the still empty file, "new 1\n" must arrive as the only line, with the offset at 6.

A log that is removed and later returns deserves the hardest variant, which is the same text again. I write "a\nb\n", poll, remove the file, poll, and write "a\nb\n" once more. If any part of the old position survived the removal, the returned file could look like the old one, already read to byte 4, and nothing would appear. The test expects both lines and an offset of 4.

The 500-line limit is reached in `KeepsTheNewest500` by a single poll of 520 lines, so trimming within one read is covered but trimming over time is not. With 300 lines, then 300 more, the buffer must hold "line 101" to "line 600". One further line must shift that window to "line 102" to "line 601". A tailer that trimmed only the incoming lines would hold 600 after the second poll and fail here.

`ThreeMebibytesReadsOnlyTheLastOne` polls a short text first on purpose, so the 3 MiB arrive as an append. A first look at a file of that size is a different situation: there is no stored offset, and a panel opened beside a long-running emulator meets it at once. The generated text has 104858 lines of 30 bytes, or 3145740 bytes. I expect the offset to equal that size, the lines read to fit in `kAzuriteTailWindow`, and the buffer to run from number 104359 to 104858. The bound is "at most" because I do not want to fix how a cut first line is treated there.

Both large tests need the same numbered text, so the generator becomes a small fixture helper instead of a second copy of the loop. It yields the same lines as today and still leaves `n` at the last number, so the existing expectations about the window and the final line keep their meaning.

Finally, `apply_azurite_tail` can be tested without a file, because it takes a plain read. Four reads in a row pin its contract: an append, a replacement, an empty read that leaves "c" in place with the count still at 2, and a clearing read without lines that empties the buffer. All these expectations come from the header's comments and from checks that already stand, so they should hold for the tailer as it is. If one fails, I would treat it as a fault to study and not loosen the check.

@@ -38,11 +38,31 @@
   // declared after the position it binds to.
   std::optional<std::uint64_t>& offset = at.offset;
   ui::Signal<std::vector<std::string>> buffer;
+  // What the newest poll() read, as it was before it was applied to the buffer.
+  AzuriteTailRead last;
+  // Counts the buffer's updates from the start of the test.
+  Counter updates;
+
+  Tailer() { updates.watch(buffer); }
 
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the next poll. Binary mode keeps line ends exactly as given.
   void append(const std::string& text) { std::ofstream(log, std::ios::app | std::ios::binary) << text; }
-  void poll() { apply_azurite_tail(buffer, read_azurite_log_tail(log, at)); }
+  // Whatever a poll finds, it wakes the buffer's readers at most once.
+  void poll() {
+    const int before = updates.n;
+    last = read_azurite_log_tail(log, at);
+    apply_azurite_tail(buffer, last);
+    EXPECT_LE(updates.n - before, 1);
+  }
+
+  static std::string numbered_line(int n) { return fmt::format("appended line number {:08}", n); }
+  // Numbered lines of at least `size` bytes in all; leaves the last line's number in `n`.
+  static std::string numbered_lines(std::size_t size, int& n) {
+    std::string text;
+    while (text.size() < size) text += numbered_line(++n) + "\n";
+    return text;
+  }
 };
 
 TEST_F(Tailer, MissingFileThenCreated) {
@@ -57,6 +77,9 @@
   EXPECT_EQ(offset, 4u);
   poll();
   EXPECT_EQ(buffer.peek().size(), 2u);
+  // Reading the whole file again would leave the same two lines, so look at the read itself.
+  EXPECT_FALSE(last.clear);
+  EXPECT_TRUE(last.lines.empty());
 }
 
 TEST_F(Tailer, ReadsOnlyWhatWasAppended) {
@@ -67,10 +90,14 @@
   append("two\r\n\n\nthree");
   poll();
   EXPECT_EQ(buffer.peek(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(last.clear);
+  EXPECT_EQ(last.lines, (std::vector<std::string>{"two", "three"}));
   append(" continued\n");
   poll();
   // The rest of an unfinished line arrives as a line of its own and isn't joined to "three".
   EXPECT_EQ(buffer.peek().back(), " continued");
+  EXPECT_FALSE(last.clear);
+  EXPECT_EQ(last.lines, std::vector<std::string>{" continued"});
 }
 
 TEST_F(Tailer, TrailingCarriageReturnWithoutLineFeedStays) {
@@ -88,6 +115,26 @@
   append("new\n");
   poll();
   EXPECT_EQ(buffer.peek(), std::vector<std::string>{"new"});
+  EXPECT_TRUE(last.clear);
+}
+
+// A poll can fall between the emptying and the first new line.
+TEST_F(Tailer, AFileLeftEmptyEmptiesTheBuffer) {
+  append("old 1\nold 2\n");
+  poll();
+  const int before = updates.n;
+  std::filesystem::resize_file(log, 0);
+  poll();
+  EXPECT_TRUE(last.clear);
+  EXPECT_TRUE(last.lines.empty());
+  EXPECT_TRUE(buffer.peek().empty());
+  EXPECT_EQ(updates.n, before + 1);
+  poll();
+  EXPECT_TRUE(buffer.peek().empty());
+  append("new 1\n");
+  poll();
+  EXPECT_EQ(buffer.peek(), std::vector<std::string>{"new 1"});
+  EXPECT_EQ(offset, 6u);
 }
 
 TEST_F(Tailer, ReplacedShorterFileStartsOver) {
@@ -141,10 +188,14 @@
     ASSERT_GT(new_run.size(), old_run.size());
     poll();
     EXPECT_EQ(buffer.peek(), new_lines) << static_cast<int>(how);
+    EXPECT_TRUE(last.clear) << static_cast<int>(how);
     append("2026-01-01T11:30:01.000Z new 4\n");
     poll();
     EXPECT_EQ(buffer.peek().back(), "2026-01-01T11:30:01.000Z new 4");
     EXPECT_EQ(buffer.peek().size(), 4u);
+    // The new run's file is the known one from here on.
+    EXPECT_FALSE(last.clear) << static_cast<int>(how);
+    EXPECT_EQ(last.lines.size(), 1u) << static_cast<int>(how);
   }
 }
 
@@ -155,6 +206,20 @@
   poll();
   EXPECT_TRUE(buffer.peek().empty());
   EXPECT_FALSE(offset);
+}
+
+// The same text again: a position that outlived the removal would take it for already read.
+TEST_F(Tailer, AFileThatComesBackIsReadFromItsStart) {
+  append("a\nb\n");
+  poll();
+  std::filesystem::remove(log);
+  poll();
+  EXPECT_TRUE(last.clear);
+  EXPECT_TRUE(last.lines.empty());
+  append("a\nb\n");
+  poll();
+  EXPECT_EQ(buffer.peek(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(offset, 4u);
 }
 
 TEST_F(Tailer, KeepsTheNewest500) {
@@ -167,14 +232,35 @@
   EXPECT_EQ(buffer.peek().back(), "line 520");
 }
 
+TEST_F(Tailer, KeepsTheNewest500AcrossPolls) {
+  const auto append_lines = [&](int first, int final) {
+    std::string text;
+    for (int i = first; i <= final; ++i) text += fmt::format("line {}\n", i);
+    append(text);
+  };
+  append_lines(1, 300);
+  poll();
+  EXPECT_EQ(buffer.peek().size(), 300u);
+  append_lines(301, 600);
+  poll();
+  ASSERT_EQ(buffer.peek().size(), 500u);
+  EXPECT_EQ(buffer.peek().front(), "line 101");
+  EXPECT_EQ(buffer.peek().back(), "line 600");
+  // A full buffer gives up one old line for one new line.
+  append_lines(601, 601);
+  poll();
+  ASSERT_EQ(buffer.peek().size(), 500u);
+  EXPECT_EQ(buffer.peek().front(), "line 102");
+  EXPECT_EQ(buffer.peek().back(), "line 601");
+}
+
 TEST_F(Tailer, ThreeMebibytesReadsOnlyTheLastOne) {
   // Polling once first stores an offset, so the large text is read as an append and not as a first
   // look at the file.
   append("first\n");
   poll();
-  std::string big;
   int n = 0;
-  while (big.size() < 3 * 1024 * 1024) big += fmt::format("appended line number {:08}\n", ++n);
+  const std::string big = numbered_lines(3 * 1024 * 1024, n);
   append(big);
   const auto before = *offset;
   auto read = read_azurite_log_tail(log, at);
@@ -190,7 +276,22 @@
   EXPECT_EQ(read.lines.back(), fmt::format("appended line number {:08}", n));
   apply_azurite_tail(buffer, std::move(read));
   EXPECT_EQ(buffer.peek().size(), 500u);
-  EXPECT_EQ(buffer.peek().back(), fmt::format("appended line number {:08}", n));
+  EXPECT_EQ(buffer.peek().back(), numbered_line(n));
+}
+
+// No offset is stored yet when the log panel opens on a log that has long been growing.
+TEST_F(Tailer, AFirstLookAtALargeFileReadsOnlyItsEnd) {
+  int n = 0;
+  const std::string big = numbered_lines(3 * 1024 * 1024, n);
+  append(big);
+  poll();
+  EXPECT_EQ(offset, big.size());
+  std::size_t bytes = 0;
+  for (auto& l : last.lines) bytes += l.size() + 1;
+  EXPECT_LE(bytes, kAzuriteTailWindow);
+  ASSERT_EQ(buffer.peek().size(), 500u);
+  EXPECT_EQ(buffer.peek().front(), numbered_line(n - 499));
+  EXPECT_EQ(buffer.peek().back(), numbered_line(n));
 }
 
 TEST_F(Tailer, InvalidUtf8IsReplaced) {
@@ -202,18 +303,52 @@
 }
 
 TEST_F(Tailer, OneWritePerPoll) {
-  Counter counter;
-  counter.watch(buffer);
   append("a\nb\nc\n");
   poll();
-  EXPECT_EQ(counter.n, 1);
+  EXPECT_EQ(updates.n, 1);
   std::filesystem::resize_file(log, 0);
   append("d\n");
   poll();
   // Starting over must replace the old lines in one write; clearing and then filling would notify
   // twice.
-  EXPECT_EQ(counter.n, 2);
+  EXPECT_EQ(updates.n, 2);
   EXPECT_EQ(buffer.peek(), std::vector<std::string>{"d"});
+  append("e\n");
+  poll();
+  EXPECT_EQ(updates.n, 3);
+  std::filesystem::remove(log);
+  poll();
+  EXPECT_EQ(updates.n, 4);
+}
+
+TEST_F(Tailer, AQuietPollWakesNobody) {
+  append("a\nb\n");
+  poll();
+  const int before = updates.n;
+  poll();
+  EXPECT_TRUE(last.lines.empty());
+  EXPECT_EQ(updates.n, before);
+  // Blank lines move the position on, but there is nothing to show for them.
+  append("\n\n");
+  poll();
+  EXPECT_EQ(offset, 6u);
+  EXPECT_TRUE(last.lines.empty());
+  EXPECT_EQ(updates.n, before);
+}
+
+TEST_F(Tailer, ApplyingAReadAppendsReplacesOrLeavesAlone) {
+  apply_azurite_tail(buffer, {.clear = false, .lines = {"a", "b"}});
+  EXPECT_EQ(buffer.peek(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(updates.n, 1);
+  apply_azurite_tail(buffer, {.clear = true, .lines = {"c"}});
+  EXPECT_EQ(buffer.peek(), std::vector<std::string>{"c"});
+  EXPECT_EQ(updates.n, 2);
+  apply_azurite_tail(buffer, AzuriteTailRead{});
+  EXPECT_EQ(buffer.peek(), std::vector<std::string>{"c"});
+  EXPECT_EQ(updates.n, 2);
+  apply_azurite_tail(buffer, {.clear = true, .lines = {}});
+  EXPECT_TRUE(buffer.peek().empty());
+  EXPECT_EQ(updates.n, 3);
 }
 
 }  // namespace
